A simulated accessory with a long report delay does not behave like a real one when writing. The backend contract says an output report not done within `writeLimitMs` is cancelled and fails, yet the simulator waits out the whole delay and reports success, so the library's handling of a too-slow link cannot be exercised. Such a write should fail once the limit has passed, without the accessory receiving the report. A delay up to and including the limit must still succeed. Also, any failed write should report zero bytes transferred instead of leaving the caller's count untouched.

`SimBackend::writeReport` models the wire by asking the accessory for `reportDelay()` and sleeping for exactly that long. It then hands the report to the accessory and translates the `WriteResult`. Nothing compares the delay with the write limit. The `Timing` structure describes `writeLimitMs` as the time for one output report, after which the write is cancelled and fails, so that an endpoint which stops taking reports cannot hang the caller. The simulator supplies that limit through `timing()` but does not apply it to its own wire delay.

The default shows the effect. `writeLimitMs` is 1000. With a report delay of 1500 ms and a 64-byte report that the accessory accepts, the present code sleeps 1500 ms, passes the report on, sets `*transferred` to 64 and returns true. Under the contract, the write should have been given up at 1000 ms. With the new code the same call sleeps 1000 ms, returns false, leaves `*transferred` at 0 and never calls the accessory's `writeReport`.

The second weakness is in the same function and concerns the same outcome, a write that fails. `*transferred` is assigned only at the very end, after success. If a caller's variable holds 99 and the accessory answers `WriteResult::Failed`, the function returns false and the variable still holds 99. The same happens on the `UnplugInstead` path and on the early return for an unknown channel or a null report. A timeout would be one more failing exit with a stale count, so I want to settle this for all of them together.

For the count, I set `*transferred` to zero before the first return, and only the successful end overwrites it with `length`. The alternative is to assign zero beside each `return false`, but that repeats the same line at four exits and is easily forgotten when another exit appears. The pointer stays optional, so the null check on `transferred` has to stay in both places.

For the limit, the wait goes into a small file-local function that takes the delay and the limit, sleeps for the shorter of the two and says whether the delay fitted. Keeping the sleep and the comparison together means they cannot disagree about which duration won. It needs no member of the class, so an unnamed namespace is enough and the header is unaffected. The delay is in microseconds and the limit in milliseconds. `std::chrono` converts the limit to the finer unit without loss, both for `std::min` and for the comparison.

I considered simply capping the sleep at the limit and then writing as before. That would make a slow link look faster than configured and would still return success, which hides the very condition the limit exists for. I also considered failing immediately when the delay exceeds the limit, since the outcome is known in advance. A real caller is blocked until the limit runs out, though, and code that measures or depends on that blocking should see it here too.

The boundary needs care. The contract speaks of a write not done by the limit, so a delay equal to the limit is still in time, and I compare with `delay <= limit`. A delay of 1000 ms against a limit of 1000 ms sleeps 1000 ms and goes on to the accessory, exactly as today. A zero delay does not sleep and always passes, even with a limit of zero. Shorter delays keep their present duration and result.

A cancelled report must not reach the accessory at all. Because the function returns before the `switch`, the accessory cannot log the report, parse it or count it towards a fault such as an unplug after a number of reports. The accessory also stays plugged, since neither `unplug` call is reached. The accessory's own stalled-write fault probably waits out the limit inside its `writeReport`. That wait comes after the wire time, and I leave it as it is.

I read the limit from `world_.timing()`, because that is the value `timing()` returns to the library core. A test that shortens the limit through the world therefore affects both sides alike. It is read once per write, so a change made while a write is sleeping applies from the next write. The comment that even a failing write costs its wire time needs rewording, because a cancelled one now costs the limit instead. The opening description of the file should mention the limit and the zero count as well.

A test should shorten `writeLimitMs` to 50, set a report delay of 2000 ms, and prefill the count with a non-zero value. It should then expect false, a count of zero, no output report in the accessory's log, and an elapsed time well below the delay. A companion case with equal delay and limit should succeed and give the full length. The count should also be checked for a write on an unknown channel, for a null report and for a refused write.

@@ -3,17 +3,34 @@
  * forwarding the call to the accessory behind it. A token the world does not know, or a null
  * output pointer, makes the call fail (false, ReadStatus::Failed or a null channel) before any
  * accessory is asked. Paths, hardware IDs, notification windows and timing come from the world
- * itself. A write is slowed by the accessory's report delay, and its result may also unplug the
+ * itself. A write is slowed by the accessory's report delay; one that would take longer than the
+ * world's write limit is given up at the limit and fails without the accessory getting the report.
+ * A failed write reports zero bytes transferred. The result of a write may also unplug the
  * accessory from the world.
  */
 #include "sim_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "device_path.h"
 #include "world_impl.h"
 
 namespace zelo::sim {
+
+namespace {
+
+// Waits while one output report is on the wire, but never longer than the write limit. True when
+// the report got across in time; false when the limit ran out first, which is when a real write
+// is cancelled. A report that needs exactly the limit is still in time.
+bool spendWireTime(std::chrono::microseconds delay, std::chrono::milliseconds limit) {
+    const auto spent = std::min<std::chrono::microseconds>(delay, limit);
+    if (spent.count() > 0) std::this_thread::sleep_for(spent);
+    return delay <= limit;
+}
+
+}  // namespace
 
 bool SimBackend::interfacePath(int index, char *path, std::size_t size, bool *detailOk) {
     // Index is the enumeration position in the world's plugged list; past its end the caller's
@@ -59,11 +76,16 @@
 bool SimBackend::writeReport(hid::Channel channel, const std::uint8_t *report, std::uint32_t length,
                              std::uint32_t *transferred) {
     const auto open = world_.channel(channel);
+    // Starting at zero means every failing return below reports nothing transferred.
+    if (transferred != nullptr) *transferred = 0;
     if (!open || report == nullptr) return false;
-    // Each report takes its time on the wire.
+    // Each report takes its time on the wire. The wait comes before the write, so even a write
+    // the accessory refuses costs that time.
     const auto delay = open->accessory->reportDelay();
-    // The sleep comes before the write, so even a failing write costs its time on the wire.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    const std::chrono::milliseconds limit(world_.timing().writeLimitMs);
+    // A report still on the wire at the limit is cancelled: the accessory is never handed it, so
+    // it can neither log the report nor count it towards a fault.
+    if (!spendWireTime(delay, limit)) return false;
     switch (open->accessory->writeReport(*open, report, length)) {
     case AccessoryImpl::WriteResult::Failed:
         return false;
@@ -80,8 +102,8 @@
     case AccessoryImpl::WriteResult::Written:
         break;
     }
-    // A successful simulated write always moves the whole report, so transferred is the full
-    // length.
+    // Only a successful write gets here, and it always moves the whole report, so transferred
+    // goes from zero to the full length.
     if (transferred != nullptr) *transferred = length;
     return true;
 }
@@ -121,6 +143,7 @@
 // The backend only counts these errors; the world keeps the total.
 void SimBackend::reportIdError() { world_.countReportIdError(); }
 
+// The limits the library core works with; writeReport keeps to the same write limit.
 hid::Timing SimBackend::timing() const { return world_.timing(); }
 
 }  // namespace zelo::sim
